PlacePopup can return a pop-up position left of or above the screen. This happens when the pop-up is larger than the usable screen and is centred or set against the main window, and also when the main window itself lies partly or wholly off the left or top edge. The title bar then starts outside the display, although the placement rules are documented as holding the left and top. For CENTER, LEFT, RIGHT, TOP and BOTTOM the returned x and y should never be negative. Sizes, POS positions and results that already start on the screen should stay as they are.

The rules in PlacePopup mostly guard one end of each axis. besideY, used by POPUP_LEFT and POPUP_RIGHT, is m.top unless m.top + h exceeds H, in which case it becomes H - h. That keeps the pop-up off the bottom, but nothing checks the result against 0. The POPUP_RIGHT x and the POPUP_BOTTOM y have the same shape with m.right and m.bottom, and so the same gap.

There are two ways to reach a negative value. The first is a pop-up larger than the space it gets, because W - w or H - h is then below zero and the overflow branch returns exactly that difference. The second is a main window dragged past the left or top edge: m.top, m.right or m.bottom can be negative while the overflow test stays false, so the negative coordinate passes straight through.

centredX shows that the order of the two checks matters. It is first raised to at least 0 by std::max, and only afterwards compared with W. For a pop-up wider than W the second step always fires and sets W - w, which undoes the first. The left edge has to win when both cannot be satisfied, since the left and top carry the start of the title bar. So the far limit must be applied first and the 0 last.

On a 1024 by 768 display W is 1024 and H is 743, because the usable height is 25 less than the display. Take a LEFT pop-up of 300 by 200 and a main window with left 600 and top -40. Today m.top + h is 160, which is not above 743, so the result is x 300 and y -40. With the far limit first and 0 last, std::min(-40, 543) is -40 and std::max raises it to 0, giving x 300 and y 0.

For the oversized case, take a CENTER pop-up of 1200 by 800 on the same display. Today x is (1024 - 1200) / 2, which is -88, and y is (743 - 800) / 2, which truncates to -28. The new result is 0, 0 with the size still 1200 by 800. The same pop-up under BOTTOM, below a main window whose bottom is 500, gives x -176 and y -57 today and 0, 0 afterwards.

I put the two steps into one small helper, HoldInside, which takes the wanted position, the size and the limit. The alternative is to wrap another std::max around each expression, but the rules would then repeat the same pair of checks in several spellings, and centredX shows how easily their order goes wrong. std::clamp is not suitable here, because its upper bound limit - size falls below 0 for an oversized pop-up, and that breaks its precondition.

Results that start on the screen today do not move. When the pop-up fits, std::min(m.top, H - h) equals the present conditional, and for centredX the two orders of limiting agree as long as W - w is not negative. For CENTER, half of a non-negative gap is never larger than the gap, so the far limit changes nothing there. The LEFT x and the TOP y already go through std::max with 0, so I leave those expressions alone. POS also stays as it is: it takes its position from the placement itself, and a comment should say so.

The pop-up code passes the rectangle on to KeepOnScreen with the free area of the display, and that step moves the frame into the area. Where the free area starts at 0 or beyond, the final position there is therefore probably the same as before. I still want PlacePopup itself to be right, since the comment on KeepOnScreen's declaration already says that the rules hold the frame on the left and top, and tests call PlacePopup directly. I do not cut the size in PlacePopup, because fitting an oversized pop-up is the job of KeepOnScreen. The comment at the top of the file should describe that division of work.

Tests should pin a LEFT and a RIGHT pop-up beside a main window with a negative top, and a RIGHT and a BOTTOM pop-up whose main window lies wholly off the left or the top. Oversized pop-ups need rows for CENTER, RIGHT, TOP and BOTTOM, each expecting 0 on the axis that overflows and an unchanged size. A POS row with a negative position should show that it comes back as given. It still has to be checked that no existing row expects a negative coordinate from one of the other modes.

@@ -1,12 +1,25 @@
 /*
  * Computes pop-up rectangles in plain integers. The link id selects a placement, its mode text
  * becomes a number, and that number selects the formula that sets the pop-up against the screen or
- * the main window. KeepOnScreen is a separate last step, because the formulas alone may leave part
- * of a large pop-up outside.
+ * the main window. No formula but POS puts the pop-up left of the screen or above it, so that the
+ * start of its title bar is not lost there. KeepOnScreen is a separate last step, because the
+ * formulas alone may leave part of a pop-up outside on the right or at the bottom, and because POS
+ * takes its position from the placement as it stands.
  */
 #include "dialer/popups/PopupPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position nearest to wanted at which a side of the given size lies within 0..limit. A side
+// longer than the limit cannot fit; it starts at 0 and runs past the far end. The far end is
+// therefore checked first and 0 last: a side of 1200 within 1024 gives 0, not -176.
+int HoldInside(int wanted, int size, int limit) {
+    return std::max(std::min(wanted, limit - size), 0);
+}
+
+} // namespace
 
 int ParseMode(QStringView text) {
     static constexpr const char16_t* kModes[] = {u"POS",   u"CENTER", u"LEFT",
@@ -41,25 +54,25 @@
     const int w = rule.Rect().Width();
     const int h = rule.Rect().Height();
     // Beside the main window: its top, unless the pop-up would run off the
-    // bottom.
-    const int besideY = m.top + h > H ? H - h : m.top;
-    // Above or below: centred on the main window, held on the screen.
-    int centredX = std::max(m.left + m.Width() / 2 - w / 2, 0);
-    if (centredX + w > W)
-        centredX = W - w;
+    // bottom or the main window's top is itself above the screen.
+    const int besideY = HoldInside(m.top, h, H);
+    // Above or below: centred on the main window, held on the screen. A pop-up
+    // wider than the screen starts at its left edge.
+    const int centredX = HoldInside(m.left + m.Width() / 2 - w / 2, w, W);
     switch (rule.Mode()) {
     case POPUP_POS:
+        // The placement's own position, deliberately not held on the screen here.
         return {rule.Rect().left, rule.Rect().top, w, h};
     case POPUP_CENTER:
-        return {(W - w) / 2, (H - h) / 2, w, h};
+        return {HoldInside((W - w) / 2, w, W), HoldInside((H - h) / 2, h, H), w, h};
     case POPUP_LEFT:
         return {std::max(m.left - w, 0), besideY, w, h};
     case POPUP_RIGHT:
-        return {m.right + w > W ? W - w : m.right, besideY, w, h};
+        return {HoldInside(m.right, w, W), besideY, w, h};
     case POPUP_TOP:
         return {centredX, std::max(m.top - h, 0), w, h};
     default: // POPUP_BOTTOM
-        return {centredX, m.bottom + h > H ? H - h : m.bottom, w, h};
+        return {centredX, HoldInside(m.bottom, h, H), w, h};
     }
 }
 
